When an end-to-end case fails, the files that the run produced are already gone, and only the test message is left. A file that the case does not expect is reported by name alone, so its text is lost. Developers need a way to keep the results. When the environment variable TOV_ACTUAL_DIR names a folder, every case should write the files it checks to `<case>/expected/` under it, with the same masking as the comparison, replacing what an earlier run left there. That makes it easy to diff results or adopt them as the new expected files. All checks must stay as strict, and runs without the variable must write nothing extra.

The test runs tov through RunProject, which works in a scratch copy of the input folder, reads every file into run.Files and then removes the scratch folder. From that point the output exists only in memory. The test compares the names in want and made, then compares the text of each name found in both. When the process ends, whatever has not been printed in a failure message is gone.

For a text mismatch, EXPECT_EQ prints both strings in escaped form, which helps in spotting a small difference but is a poor source for a corrected expected file. An unexpected file fares worse. Suppose a run leaves console.txt, stderr.txt and extra.out, and the case expects only the first two. The comparison of want and made fails and shows the name extra.out, but the loop over want never reaches that file, so its text appears nowhere. To see it, I have to repeat the run by hand in a copy of the input folder.

Repeating the run by hand also gives the wrong text for an expected file, because the comparison uses masked text. A console line such as "CPU_TIME taken: 0.001 minutes or 0.060 seconds" has to be stored as "CPU_TIME taken: m minutes or s seconds". Someone who copies raw output must redo that substitution, and a slip there produces a case that fails on its next run. The test already computes the right text and throws it away, so the test is the natural place to save it.

I want the feature to be opt-in and to leave the checks alone. A mode that updates the expected files instead of comparing them would let a regression pass unnoticed if the variable stayed set in somebody's shell. With TOV_ACTUAL_DIR the comparisons run as always and a difference still fails the case; writing the files is only an additional step. An empty value counts as unset, so clearing the variable that way does not create folders relative to the working directory.

The files go to a folder named after the case, with an expected folder inside it, which is the layout the project tree already has. A recursive diff between the two trees is then straightforward, and a reviewed folder can be copied across as it stands. Another benefit is that clearing old results removes only the inner expected folder. If the files went directly into the case folder and the variable pointed at the project tree, the same clearing would delete the case's input. With the nested layout, pointing it there renews the expected files in place.

That in-place use makes the order matter. The writing has to come after the loop that reads the expected files, otherwise the test would compare the new output with itself and that comparison would always pass. Done last, the first run still reports the differences from the old text, and only the following run compares against the new files.

I write the files for passing cases too, not only for failing ones. If only failures were written, the folder of a case that has since been fixed would keep its old, wrong output and look like a current result. For the same reason, the folder is emptied before each write, so a file that tov no longer produces does not linger. An empty stderr.txt is left out, because a case without that file already means that standard error must be empty. A non-empty one is kept.

To have one text for both uses, I collect the masked files in a map while building made, and the comparison reads from that map. The rule for which files count does not change: an input file is included only when the case expects it back, and any other file is included always. Masked still receives clockPinned, so the compared text is the same as today. The one difference is that unexpected files are now masked as well, which matters only for the saved copy, since their text is not compared.

If a file cannot be written, that should fail the test, because a silently truncated copy could otherwise be adopted as the expected text. I therefore check each stream after closing it, and filesystem exceptions reach GoogleTest as failures anyway. The tests should pin down the behaviour of the writing step without running tov: masked text arrives unchanged, an empty stderr.txt is omitted, a non-empty one is kept, and a second write replaces the text and removes a file that only the first one had. They can work under ScratchPath, so they need no environment variable and do not collide with other test processes.

@@ -6,11 +6,19 @@
 // stands still, so that the random stream starts from a known state and the
 // clock lines are compared as they are.  Elsewhere they are masked once
 // their form has been checked; CPU times always are.
+//
+// With TOV_ACTUAL_DIR set, every case also writes the files it checks, masked
+// as for the comparison, to <case>/expected/ under that folder, in place of
+// what an earlier run left there: to be diffed against tests/projects or,
+// once reviewed, taken over into it.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -40,6 +48,20 @@
   return std::regex_replace(text, cpu, "CPU_TIME taken: m minutes or s seconds");
 }
 
+// Makes the folder hold just these files, in the form of a case's expected/:
+// an empty stderr.txt is left out.
+void WriteActual(const fs::path& folder, const std::map<std::string, std::string>& files) {
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  for (const auto& [name, text] : files) {
+    if (name == "stderr.txt" && text.empty()) continue;
+    std::ofstream file(folder / name);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << (folder / name).string();
+  }
+}
+
 class EndToEnd : public testing::TestWithParam<std::string> {};
 
 TEST_P(EndToEnd, OutputsMatchExpected) {
@@ -62,17 +84,44 @@
   // where the case expects it back.
   std::set<std::string> want = {"console.txt", "stderr.txt"}, made;
   for (const auto& entry : fs::directory_iterator(expected)) want.insert(entry.path().filename());
-  for (const auto& [name, text] : run.Files)
-    if (!run.Inputs.count(name) || want.count(name)) made.insert(name);
+  std::map<std::string, std::string> actual;
+  for (const auto& [name, text] : run.Files) {
+    if (run.Inputs.count(name) && !want.count(name)) continue;
+    made.insert(name);
+    actual[name] = Masked(text, clockPinned);
+  }
   EXPECT_EQ(want, made) << "the run must leave exactly the expected files";
   for (const std::string& name : want) {
     if (made.count(name)) {
-      EXPECT_EQ(ReadWholeFile((expected / name).string()), Masked(run.Files.at(name), clockPinned)) << name;
+      EXPECT_EQ(ReadWholeFile((expected / name).string()), actual.at(name)) << name;
     }
   }
+
+  // Only now that expected/ has been read: the variable may lead back to it.
+  const char* root = std::getenv("TOV_ACTUAL_DIR");
+  if (root && *root) WriteActual(fs::path(root) / GetParam() / "expected", actual);
 }
 
 INSTANTIATE_TEST_SUITE_P(Projects, EndToEnd, testing::ValuesIn(CaseNames()),
                          [](const testing::TestParamInfo<std::string>& info) { return info.param; });
 
+TEST(ActualFiles, TakeTheFormOfAnExpectedFolder) {
+  const fs::path root = ScratchPath("actual"), folder = root / "case" / "expected";
+  const std::string console = Masked("CPU_TIME taken: 0.001 minutes or 0.060 seconds\n", true);
+  WriteActual(folder, {{"console.txt", console}, {"stderr.txt", ""}});
+  EXPECT_EQ(ReadWholeFile((folder / "console.txt").string()), "CPU_TIME taken: m minutes or s seconds\n");
+  EXPECT_FALSE(fs::exists(folder / "stderr.txt"));
+  fs::remove_all(root);
+}
+
+TEST(ActualFiles, ReplaceThoseOfAnEarlierRun) {
+  const fs::path root = ScratchPath("actual"), folder = root / "case" / "expected";
+  WriteActual(folder, {{"console.txt", "the first run\n"}, {"gone.out", "1\n"}});
+  WriteActual(folder, {{"console.txt", "second\n"}, {"stderr.txt", "a fault\n"}});
+  EXPECT_EQ(ReadWholeFile((folder / "console.txt").string()), "second\n");
+  EXPECT_EQ(ReadWholeFile((folder / "stderr.txt").string()), "a fault\n");
+  EXPECT_FALSE(fs::exists(folder / "gone.out"));
+  fs::remove_all(root);
+}
+
 }  // namespace
